The tests check a standard output pipe whose reader has gone before testpat writes anything, so the pipe fails from the first write. The more usual case is untested: a reader such as head that takes the first lines and then leaves while the program is running. There the pipe works at first and breaks later. Please cover that case for both deliverables: the reader receives some of the menu's header lines, goes away, and testpat still shows its screens, ends normally on Esc and prints nothing on standard error. The existing broken-pipe test should keep checking what it checks now.

The present broken-pipe test describes standard output as a pipe nobody reads any more. By the comment above it, the menu's header lines fill a 512-byte buffer by the third drawing of the menu and are then written. With no reader left, that first write already fails. The test therefore says nothing about a program whose output has worked once and then stops working, which is what a reader like head causes. A fault that appears only after a successful write would pass unnoticed.

I want a second run in which the pipe breaks halfway. The 512-byte buffer decides when the reader may leave. If the test closed the read end as soon as the first menu shows, the header lines would probably still be in the program's buffer, and the first write would fail just as it does today. The reader has to receive something first, and only then go.

The menu is drawn once at the start and once more after each return from an entry, so the third drawing comes after two visits. The new test therefore visits entry 5 with crosshatch(2, 0) and entry 6 with dot_grid(15, 0), and then waits for the pipe to become readable. After reading, it closes the read end and visits entry 3 with colour_bars_1(). Those are the entries and pictures that the existing loop already uses, in the same order, so I assume nothing new about what an entry shows. I avoid opening an entry twice, because whether a pattern starts afresh the second time would still have to be checked.

For the wait I use poll on the read end. The test bed's eventually is meant for conditions that no event announces, and data arriving on a pipe is such an event. The limit is kShowDeadline, 15 seconds, converted to the milliseconds poll takes. If the header lines are there, poll returns 1 at once and read gives a positive count of at most 512. If nothing comes, poll returns 0 after the deadline and the assertion fails with a message, where a bare read could block forever. If the write end were closed without any data, poll could still return 1, but read would return 0 and the ASSERT_GT would catch that.

I do not compare the bytes with a text or require exactly 512 of them. The test is about a reader that got something and left, and a positive count proves that. An exact count would tie the test to the buffering without making the broken pipe any better covered.

Both tests now need the same steps: open an entry from the highlighted one, await its picture, press Escape, and await the menu with that entry highlighted. Copying them would also copy the bookkeeping of selected. I turn BadInput from an alias of TestpatOnXvfb into a small class derived from it, with open_and_leave and a selected_ member. An ASSERT inside a void helper would only leave the helper, so open_and_leave returns an empty string or what went wrong, as await does, and the caller asserts on it.

The existing loop keeps its behaviour. Today selected is 0 for the first visit, so it calls open_entry(5, 0), awaits the crosshatch, types Escape and awaits menu(5, false). The next round calls open_entry(6, 5). With the helper, selected_ starts at 0 and becomes 5 after the first Escape, so the same calls follow with the same arguments. GoogleTest builds a new fixture object for every test, so selected_ cannot carry over from one test to another. The SCOPED_TRACE with the picture's name stays in the loop.

The new test closes its copy of the write end right after the start, so that only testpat holds that end. The read end stays open until the reader leaves. If an assertion fails before that, the descriptor stays open in the test process, which I accept for a run that has already failed. What the test has to pin down comes last: after the reader has gone, the colour bars and the menu still show, Esc ends the run with status 0, and standard error is empty.

@@ -1,5 +1,7 @@
 // Bad input against both deliverables: a standard output whose reader has
-// gone, and ten thousand keys typed at once.
+// gone before the run or leaves during it, and ten thousand keys typed at
+// once.
+#include <poll.h>
 #include <unistd.h>
 
 #include <functional>
@@ -11,7 +13,23 @@
 namespace testpat::e2e {
 namespace {
 
-using BadInput = TestpatOnXvfb;
+class BadInput : public TestpatOnXvfb {
+  protected:
+    // From the menu, its header lines redirected: opens `entry`, waits for
+    // `picture`, and goes back to the menu with Esc. Empty, or what went
+    // wrong.
+    std::string open_and_leave(int entry, const Picture& picture) {
+        open_entry(entry, selected_);
+        const std::string wrong = await(picture);
+        if (!wrong.empty()) return wrong;
+        x->type({"Escape"});
+        selected_ = entry;
+        return await(menu(entry, false));
+    }
+
+  private:
+    int selected_ = 0;  // the entry the menu highlights
+};
 
 // Standard output is a pipe nobody reads any more: the menu's header lines
 // fill the 512-byte buffer by the third drawing of the menu and are written
@@ -31,15 +49,34 @@
         int entry;
         Picture picture;
     } visits[] = {{5, crosshatch(2, 0)}, {6, dot_grid(15, 0)}, {3, colour_bars_1()}};
-    int selected = 0;
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.picture.name);
-        open_entry(visit.entry, selected);
-        ASSERT_EQ(await(visit.picture), "");
-        x->type({"Escape"});
-        ASSERT_EQ(await(menu(visit.entry, false)), "");
-        selected = visit.entry;
+        ASSERT_EQ(open_and_leave(visit.entry, visit.picture), "");
     }
+    expect_esc_ends_the_run(*testpat);
+    EXPECT_EQ(stderr_text(), "");
+}
+
+// The reader takes what the third drawing of the menu brings and leaves, as
+// head does: the pipe has worked once and breaks while the program runs.
+TEST_P(BadInput, AStandardOutputReaderThatLeavesDuringTheRunChangesNothing) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    auto testpat = start("/proc/self/fd/" + std::to_string(pipe_fds[1]));
+    close(pipe_fds[1]);
+    ASSERT_EQ(await(menu(0, false), kStartDeadline), "") << stderr_text();
+    ASSERT_EQ(open_and_leave(5, crosshatch(2, 0)), "");
+    ASSERT_EQ(open_and_leave(6, dot_grid(15, 0)), "");
+
+    const std::chrono::milliseconds deadline = kShowDeadline;
+    pollfd reader{pipe_fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&reader, 1, static_cast<int>(deadline.count())), 1)
+        << "no header lines by the third drawing of the menu";
+    char lines[512];
+    ASSERT_GT(read(pipe_fds[0], lines, sizeof lines), 0);
+    close(pipe_fds[0]);
+
+    ASSERT_EQ(open_and_leave(3, colour_bars_1()), "");
     expect_esc_ends_the_run(*testpat);
     EXPECT_EQ(stderr_text(), "");
 }
